The simulated event loop does not keep its own rules in every driving step. AdvanceTime returns with notices and repaints still waiting when no timer falls due, and ActivateOtherApplication never settles anything. A window invalidated or moved by a paint handler can also stay stale after a step. Once the program has quit, the loop still delivers notices, paints, reports a lost activation and runs the clock on to the end of the step. Both steps should return with the loop idle, and dispatching and the clock should stop at the quit, so tests see exact state.

The driving functions of this backend are meant to share one contract: a step called from the session returns once the loop is idle again, and after a quit the remaining steps are skipped. AdvanceTime and ActivateOtherApplication keep only part of it, and Idle and DeliverNotices do not look at quit_ at all. Since everything here is supposed to be exact, a test that reads a stale window or a wrong clock is misled without any sign of it.

The first gap is in AdvanceTime. It computes until and goes straight into the timer loop, and the only Idle call stands after NativeTick inside that loop. If no timer is due, Idle is never reached. If one is due, it ticks before the work that was already waiting has been done, so its handler sees windows whose notices the program has not heard yet.

Take a session that resizes a window through the program and then calls AdvanceTime(99) with the clock at 0 and no timer due in that span. The window system answers a SetBounds later, from its event loop, so a notice and probably a repaint are waiting at that point. Under the present lines the loop body does no work, now_ becomes 99, and both are still waiting when the call returns. With an Idle call before the timer loop, the notice is delivered and the window is painted first, and then now_ becomes 99 as before.

I compute until before that Idle call, because a move handler run by Idle could conceivably open something that advances the clock itself. The requested span is then still counted from the moment of the call, and the existing std::max keeps now_ from going backwards.

ActivateOtherApplication is only SetActive(0). SetActive can call into the program, and whatever that invalidates waits for some later step. It also runs after a quit, so a program that has already ended can still be told that it lost the activation. I want it to return early when running_ and quit_ are both set, and to call Idle afterwards when the loop is running.

The obvious alternative is to put the Driving check there, as AdvanceTime has it. Driving records a problem for a call outside the event loop, though, and this function records none today. Tests of the line window and of the menu call it, and so does the soak test, and I would have to check that each of them does so from inside a session. Testing running_ and quit_ directly gives the skip after a quit without a new complaint, and outside the loop the function does exactly what it does now.

Idle itself is not thorough enough either. It delivers the notices and then goes over windows_ once. If the paint handler of a window late in that order invalidates an earlier one, the earlier one has already been passed and keeps needsPaint set. If a paint handler moves a window, the resulting notice is queued after DeliverNotices has finished. Calling Idle from more places would not help with these cases, so Idle has to repeat its two parts. A round that paints nothing is a safe end: DeliverNotices has emptied the queue, and no paint handler has run since.

Repeating needs a bound. A paint handler that always invalidates its own window would otherwise keep Idle from returning, and a test would hang instead of failing. I use a small constant, MaxIdleRounds, with the value 10. I prefer not to record a problem when the bound is reached, because such a program passes today, and what remains simply waits for the next idle period, as it does now. Such a handler is then run up to ten times per idle period where it used to run once; a handler that leaves nothing behind is still run once.

The quit needs attention in three places. DeliverNotices loops until notices_ is empty, so a move handler that quits does not stop the notices behind it. Idle paints whatever is visible and needs it, even right after a timer tick that ended the program. And the last line of AdvanceTime sets now_ to at least until, whatever ended the loop. Suppose a timer falls due at 500, its handler quits, and the session has called AdvanceTime(1200) from time 0. The loop ends because quit_ is true, yet the clock then reads 1200. With the assignment made only when quit_ is false, it should stay at 500, the time of the tick.

In Idle and DeliverNotices I test running_ together with quit_ rather than quit_ alone. ProcessMessages also goes through Idle, and it can be called when no loop is running. quit_ probably stays set after Run has returned, so testing it alone would turn such a call into a no-op. Within a running loop that has quit, ProcessMessages does stop dispatching, which matches a loop that dispatches events until Quit.

Notices that are undelivered at the quit stay in the queue instead of being cleared. They still say truthfully where a window is, and the echo tracker of that window may be waiting for one of them as the answer to a request. Dropping them could make it misjudge a later report if the backend is used for another run.

Tests should pin down each case separately: AdvanceTime with no timer due repaints an invalidated window; a paint handler that invalidates an earlier window leaves it painted when the step returns; a handler that always invalidates itself does not hang the step. For the quit, a timer handler that quits at 500 during AdvanceTime(1200) should leave NowMs at 500, and a following ActivateOtherApplication should add no Activated call. A call to ActivateOtherApplication outside the loop should still leave Problems without a new entry.

@@ -7,6 +7,15 @@
 #include "platform/application.h"
 
 namespace platform::headless {
+
+namespace {
+
+// How often Idle goes round before it leaves the rest to the next idle period. Handlers that set
+// each other off settle well within it; a paint handler that always asks for another paint must not
+// keep a step from returning.
+constexpr int MaxIdleRounds = 10;
+
+}  // namespace
 
 // Throws for an unknown handle, where Lookup records a problem instead.
 const Window& HeadlessBackend::Get(NativeHandle window) const { return windows_.at(window); }
@@ -163,7 +172,14 @@
   Log(Call::Kind::HideHint, 0);
 }
 
-void HeadlessBackend::ActivateOtherApplication() { SetActive(0); }
+// Inside the loop this is a step like the others: skipped after a quit, when the program must hear
+// nothing more, and over only when the loop is idle again. Outside the loop it just takes the
+// activation away, which is no problem there.
+void HeadlessBackend::ActivateOtherApplication() {
+  if (running_ && quit_) return;
+  SetActive(0);
+  if (running_) Idle();
+}
 
 // The program hears when the activation comes to one of its windows or leaves them all.
 void HeadlessBackend::SetActive(NativeHandle window) {
@@ -229,19 +245,34 @@
 }
 
 // What the loop does whenever it has no input to dispatch: deliver the window system's
-// notices, then repaint what needs it.
+// notices, then repaint what needs it, and again while the painting makes new work. A running
+// loop that has quit does neither; outside the loop (ProcessMessages) an earlier quit does not
+// count.
 void HeadlessBackend::Idle() {
-  // Notices go first, so that what a form's move handler invalidates is repainted in the same
-  // pass.
-  DeliverNotices();
-  for (auto& [handle, w] : windows_)
-    if (w.visible && w.needsPaint) Paint(w);
+  for (int round = 0; round < MaxIdleRounds; ++round) {
+    // Notices go first, so that what a form's move handler invalidates is repainted in the same
+    // round.
+    DeliverNotices();
+    bool painted = false;
+    for (auto& [handle, w] : windows_) {
+      // Asked before each window, as a move or paint handler may have quit.
+      if (running_ && quit_) return;
+      if (!w.visible || !w.needsPaint) continue;
+      Paint(w);
+      painted = true;
+    }
+    // A paint handler may have moved a window, or invalidated one this round had already passed,
+    // so only a round without a paint shows that nothing is left.
+    if (!painted) return;
+  }
 }
 
 // Each notice says where a window is now; only a move that is no answer to the
 // program's own requests reaches its form, as a window system's own move.
 void HeadlessBackend::DeliverNotices() {
-  while (!notices_.empty()) {
+  // A handler that quits ends the delivery. The notices behind it stay queued rather than being
+  // dropped, because they still tell the tracker the answers to the program's requests.
+  while (!notices_.empty() && !(running_ && quit_)) {
     // Copied and removed before the form hears of it, as its handler may move a window and queue
     // another notice; the loop delivers that one too.
     const Notice notice = notices_.front();
@@ -265,6 +296,9 @@
 void HeadlessBackend::AdvanceTime(int ms) {
   if (!Driving("AdvanceTime")) return;
   const int until = now_ + ms;
+  // What the session has left waiting comes before any tick, and is settled even when no timer
+  // falls due. The end of the step is fixed first, so it counts from the moment of the call.
+  Idle();
   while (!quit_) {
     // Searched afresh each round, because a tick may start or stop timers. Timers due at the same
     // moment tick in the order they were started.
@@ -285,8 +319,10 @@
     timer->NativeTick();
     Idle();
   }
-  // Keeps the clock from running backwards when a handler has already advanced it further.
-  now_ = std::max(now_, until);
+  // A quit stops the clock where it stands: with a tick at 500 that quits, advancing 1200 from
+  // time 0 ends at 500. Otherwise the maximum keeps the clock from running backwards when a
+  // handler has already advanced it further.
+  if (!quit_) now_ = std::max(now_, until);
 }
 
 // Adds what is left over at the moment of the call to a copy of the recorded problems, so asking
